The tests in `ril_state_test.cc` that need a request blocked in its wait before a result arrives or the clock moves each spell out the same thread handshake. It stands four times: in the `Request` helper of both fixtures and twice in the forwarding query test, which also has to reset its thread id by hand between the two queries. The order of those steps is subtle, and a slip can hang a test. State the handshake and its reasons once and use it in all four places. Every request, result and expectation stays, and a thread not found blocked must still fail the test.

The handshake has a fixed shape. A request starts through `std::async` and stores its thread id in an atomic. The test thread yields until that id is no longer 0, then calls `WaitUntilBlocked`, then delivers a result or advances the manual clock, and finally reads the future. `RilStateTest::Request`, `FdnClientTest::Request` and both halves of the forwarding query test each contain these steps. The only real differences are the call that is made and what happens while it waits.

The copies matter because the sequence is easy to get wrong. Without `std::launch::async`, the task could be deferred until `get()`, and the yield loop would spin on 0 forever. If the clock moves before the request is inside its wait, the deadline is taken from the later time and does not run out. Those reasons are written out in `RilStateTest::Request`, while the fixed-dialing fixture only points to them and the forwarding test mentions the handshake in passing.

The forwarding test adds a hazard of its own. It uses one `thread_id` for two queries, so it must set it back to 0 before the second one starts. If that line were lost, the loop would fall through with the first thread's id, and `WaitUntilBlocked` would look at a thread that has finished. The comment there warns about this, but an atomic that lives for one request only removes the need for the warning.

I put the sequence into one function template, `RunWithDelivery`, ahead of the first fixture. It takes the request and the delivery as two callables and returns whatever the request returns. The template is needed because `RunRilRequest` and `RunForwardingQuery` return `bool`, while `RilClient::Request` returns a `uint32_t` result code. With a deduced return type, neither value passes through a conversion.

A common fixture base class would be the other obvious route, but the handshake uses no fixture member. `state_`, `client_` and `clock_` are touched only by the callables that the tests supply, so a free function in the anonymous namespace is enough. Extending `RilStateTest::Request` to cover forwarding would not help either: it takes a request kind, which `RunForwardingQuery` does not have, and the fixed-dialing fixture would still need its own copy.

Both `Request` members keep their signatures and become thin wrappers, so the tests that call them need no change. Each still builds the inner lambda that returns `id`, and passes `deliver` on. Capturing by reference is safe here, because `RunWithDelivery` returns only after `outcome.get()`, so the parameters outlive the thread that uses them.

The first forwarding query shows that the timing is preserved. Today the thread issues identifier 50 and blocks, the clock advances by `kForwardingWaitMs - 1`, which is 14999 ms, and code 1 arrives with the record of 2000 bytes; the outcome is true. With the shared function, the same advance and the same `Result(1, 50, record)` form the delivery, which runs after the same blocked check, so the outcome is again true. The comparison with `kForwardingRecordSize` bytes of 0xAB still follows once the query has returned.

The second query issues identifier 51 and gets no result. The clock advances by the full 15000 ms, the wait runs out, and the outcome is false both before and after. What differs is the thread id: it is a fresh atomic starting at 0 inside the second call, so no state is carried over from identifier 50.

One detail changes on the failure path. The forwarding test uses `ASSERT_TRUE` on `WaitUntilBlocked`, whereas both fixtures use `EXPECT_TRUE`. A fatal assertion cannot be used in a function that returns a value, so the shared one uses `EXPECT_TRUE`. The test still fails when the check does. It also ends more cleanly: leaving early destroys a future made by `std::async`, whose destructor waits for the thread, and with the manual clock standing still that wait may never end. Carrying on performs the delivery first. The cost is that the failure is reported at a line in the shared function, as it already is for the fixtures' own helpers.

The new signature uses `std::function`, as both `Request` members already do, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, because the existing tests exercise the function with both return types, with a result just inside the limit and with a wait that runs out. What they must keep pinning down is the 14999 ms success, the 15000 ms failure and the contents of the stored record.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -44,24 +45,31 @@
   return record;
 }
 
+// Runs `request` on its own thread (the page's) and returns its outcome once `deliver` has run
+// with that thread waiting.
+template <typename Call>
+auto RunWithDelivery(Call request, const std::function<void()>& deliver) {
+  std::atomic<DWORD> thread_id{0};
+  // Needs launch::async: a deferred task would not start before get(), and the loop below would
+  // spin forever on a thread id of 0.
+  auto outcome = std::async(std::launch::async, [&] {
+    thread_id = GetCurrentThreadId();
+    return request();
+  });
+  while (thread_id == 0) std::this_thread::yield();
+  // The request must be inside its wait before `deliver` runs. If the clock were advanced
+  // earlier, the wait would start from the later time and not run out.
+  EXPECT_TRUE(platform::testing::WaitUntilBlocked(thread_id));
+  deliver();
+  return outcome.get();
+}
+
 class RilStateTest : public ::testing::Test {
  protected:
   // Runs a request of `kind` on its own thread (the page's), issuing command id `id`, and
   // returns its outcome once `deliver` has run with the thread waiting.
   bool Request(int32_t kind, platform::RilHresult id, const std::function<void()>& deliver) {
-    std::atomic<DWORD> thread_id{0};
-    // Needs launch::async: a deferred task would not start before get(), and the loop below would
-    // spin forever on a thread id of 0.
-    auto outcome = std::async(std::launch::async, [&] {
-      thread_id = GetCurrentThreadId();
-      return state_.RunRilRequest(kind, [id](platform::HRIL) { return id; });
-    });
-    while (thread_id == 0) std::this_thread::yield();
-    // The request must be inside its wait before `deliver` runs. If the clock were advanced
-    // earlier, the wait would start from the later time and not run out.
-    EXPECT_TRUE(platform::testing::WaitUntilBlocked(thread_id));
-    deliver();
-    return outcome.get();
+    return RunWithDelivery([&] { return state_.RunRilRequest(kind, [id](platform::HRIL) { return id; }); }, deliver);
   }
   // Calls the result callback directly, with the state as its context pointer, in place of a
   // driver. Empty data is passed as a null pointer with size 0.
@@ -214,32 +222,17 @@
   // Filled with one byte value, so the comparison below checks both the stored length,
   // kForwardingRecordSize, and that the whole record was filled.
   std::vector<uint8_t> record(2000, 0xAB);
-  std::atomic<DWORD> thread_id{0};
-  // The same handshake as in Request, written out because this query has its own entry point and
-  // its own, shorter wait.
-  auto outcome = std::async(std::launch::async, [&] {
-    thread_id = GetCurrentThreadId();
-    return state_.RunForwardingQuery([](platform::HRIL) { return 50; });
-  });
-  while (thread_id == 0) std::this_thread::yield();
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(thread_id));
-  clock_.Advance(callprefs::kForwardingWaitMs - 1);
-  Result(1, 50, record);
-  EXPECT_TRUE(outcome.get());
+  // Not through Request, because this query has its own entry point and its own, shorter wait.
+  EXPECT_TRUE(RunWithDelivery([&] { return state_.RunForwardingQuery([](platform::HRIL) { return 50; }); },
+                              [&] {
+                                clock_.Advance(callprefs::kForwardingWaitMs - 1);
+                                Result(1, 50, record);
+                              }));
   EXPECT_EQ(state_.forwarding_record(), std::vector<uint8_t>(callprefs::kForwardingRecordSize, 0xAB));
 
-  // Back to 0 before the second thread starts; with the old id the loop would fall through and the
-  // check would look at a thread that has finished.
-  thread_id = 0;
-  auto late = std::async(std::launch::async, [&] {
-    thread_id = GetCurrentThreadId();
-    return state_.RunForwardingQuery([](platform::HRIL) { return 51; });
-  });
-  while (thread_id == 0) std::this_thread::yield();
-  ASSERT_TRUE(platform::testing::WaitUntilBlocked(thread_id));
   // The full wait passes without a result, so the query reports failure.
-  clock_.Advance(callprefs::kForwardingWaitMs);
-  EXPECT_FALSE(late.get());
+  EXPECT_FALSE(RunWithDelivery([&] { return state_.RunForwardingQuery([](platform::HRIL) { return 51; }); },
+                               [&] { clock_.Advance(callprefs::kForwardingWaitMs); }));
 }
 
 TEST(StatusCounters, ReaderTakesTheLowBitsOfBytes18To21) {
@@ -274,17 +267,7 @@
   // Runs a request issuing `id` on its own thread and returns its result code once `deliver`
   // has run with the thread waiting.
   uint32_t Request(platform::RilHresult id, const std::function<void()>& deliver) {
-    // Set by the request's thread, so that the test can wait until that thread is blocked before
-    // delivering; see RilStateTest for why the order matters.
-    std::atomic<DWORD> thread_id{0};
-    auto outcome = std::async(std::launch::async, [&] {
-      thread_id = GetCurrentThreadId();
-      return client_.Request([id](platform::HRIL) { return id; });
-    });
-    while (thread_id == 0) std::this_thread::yield();
-    EXPECT_TRUE(platform::testing::WaitUntilBlocked(thread_id));
-    deliver();
-    return outcome.get();
+    return RunWithDelivery([&] { return client_.Request([id](platform::HRIL) { return id; }); }, deliver);
   }
   void Result(uint32_t code, platform::RilHresult id, const std::vector<uint8_t>& data) {
     client_.OnResult(code, id, data.empty() ? nullptr : data.data(), static_cast<uint32_t>(data.size()));
